The latency timer of an FTDI converter is recognised by name alone: some name on the way from the device path to its node has to begin with ttyUSB. A device node that carries another name, such as one a container maps in as /dev/radio or one made by hand, is passed over even though ftdi_sio drives it. The port then keeps its slow timer, and short replies are held back. Such a node should be recognised as the same converter, with its kernel tty name reported. Devices recognised today should give what they give now.

Find walks the names that NamesAlong returns for a device and skips each one that does not begin with ttyUSB. For a name that passes, it checks that the driver link under root_ + "/bus/usb-serial/devices/" ends in ftdi_sio and then reads latency_timer. The recognition therefore rests on what the path and its link targets happen to be called.

That works for a symbolic link, because following it leads to a ttyUSB name. It fails for a node with a name of its own. A container can be given the host's converter as /dev/radio, and an administrator can create a node by hand. In both cases there is no link to follow, so the chain has the single name radio and the loop skips it. Find returns std::nullopt, and the caller cannot tell this from a port that has no FTDI converter.

What identifies a character device to the kernel is its device number, not its name. A sysfs tree has a link for each character device at dev/char/<major>:<minor>, and the last part of that link's target is the kernel's own name for the device. This is the missing step from an arbitrary node to ttyUSB0. It uses the root_ setting already in place, so a test tree can supply it just as it supplies the driver link.

I considered scanning the folders under bus/usb-serial/devices and comparing a number kept in each one. That needs a directory listing and a parser for the number, and it does more work as converters are added. The dev/char entry answers the question with one readlink, and ReadLink is already here. Loosening the ttyUSB prefix test would not help, because the folder name has to be the kernel's name in any case.

I also do not want to put the kernel name into the list that NamesAlong returns. The port list in the C interface iterates over that list too, and its contract is the names along a chain of links. An extra entry that comes from sysfs would change what that code gets. The lookup belongs in Find, which has root_ at hand, and a short comment at NamesAlong can say where its knowledge ends.

The order matters for compatibility. The names are tried first, exactly as today, and the device number is consulted after none of them has given a timer. A path recognised now returns at the same point with the same tty, file, value and writable fields. Both routes need the same checks of prefix, driver and readable value, so I move those into a helper, TimerOf, which takes the sysfs root and a name. The device number then gets no weaker test than a name does.

Take /dev/radio as a character node with the number 188:0, on a machine where ttyUSB0 is an ftdi_sio converter whose latency_timer holds 16. Today the one name is radio, the prefix test rejects it and the result is std::nullopt. With the new lookup, stat reports a character device, the entry is dev/char/188:0 under the root, and its link target ends in ttyUSB0. TimerOf accepts that name, and Find returns tty ttyUSB0 with value 16. Since 16 is above kLowLatency, which is 2, Lower can then bring the timer down if the file is writable.

A link under /dev/serial/by-id that points to ../../ttyUSB0 shows the other side. The chain yields ttyUSB0 as its second name, TimerOf finds the timer, and the function returns before it looks at any device number. The result is the same as it is now.

Several inputs have to end quietly in nothing. If stat fails, or the path leads to something other than a character device, NameByNumber returns an empty string. If the dev/char entry is missing, ReadLink gives an empty string, and the name should come out empty as well. An empty string does not begin with ttyUSB, so TimerOf rejects it without a special case. A pseudo-terminal on a real system should end the same way, and a device such as ttyS0 gets a name that fails the prefix test. A ttyUSB device with another driver is still refused by the driver check.

A node made by hand can outlive the converter it was made for. If the converter is unplugged, the kernel drops the sysfs entry and the lookup finds nothing. If another converter takes over the same number, opening the node reaches that other converter, so its timer is the right one to adjust. Going by the number therefore follows what an open of the path would actually reach. stat also follows links, so a link to /dev/radio works as well as the node itself.

One effect goes beyond Lower. The serial enumeration also calls Find with info.device, so a device listed there under another name can now come with latency information. That is the same correction seen from a second caller, and I consider it wanted. The build needs sys/sysmacros.h for major and minor. It is a Linux header, which suits code that is about Linux sysfs, but I still have to check that no other platform compiles this source.

A test can avoid mknod and its need for root by using a pseudo-terminal, which is a real character device with an unsuitable name. It takes the number from stat, builds a tree with a dev/char link ending in ttyUSB0, a driver link ending in ftdi_sio and a latency_timer of 16, and expects Find to report ttyUSB0 and 16. It should then expect Lower to write 2 and Restore to bring back 16. Further cases should pin down that nothing is found when the dev/char entry is absent or when the driver link ends in another name, and that a by-id link still resolves in a tree without any dev/char folder.

@@ -1,13 +1,15 @@
 /*
  * Finds the latency timer file of an FTDI serial converter, lowers its value and puts the old one
  * back. Lower asks for the port's device path, and Find follows its links to a ttyUSB name whose
- * driver is ftdi_sio. What Lower changed lives in the caller's LatencyHold, which has to reach
- * Restore unchanged.
+ * driver is ftdi_sio. Where no name along the links serves, as with a node that a container maps
+ * in as /dev/radio, Find asks sysfs for the kernel's name of the node's device number. What Lower
+ * changed lives in the caller's LatencyHold, which has to reach Restore unchanged.
  */
 #include "platform/posix/sysfs_latency.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,19 @@
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The kernel's name for the character device behind a path, whatever the path itself is called:
+// a node /dev/radio with the number 188:0 gives ttyUSB0. Sysfs has a link for each device number,
+// <root>/dev/char/188:0, and the last part of its target is the name. Empty when the path leads
+// to no character device or sysfs does not know the number.
+std::string NameByNumber(const std::string& root, const std::string& device) {
+    struct stat info {};
+    // stat follows links, so a link to such a node is as good as the node.
+    if (stat(device.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::string();
+    const std::string number =
+        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    return BaseName(ReadLink(root + "/dev/char/" + number));
 }
 
 // The line feed after the digits is ignored: "16\n" gives 16. Text without a leading number, or a
@@ -64,8 +79,27 @@
     return close(fd.release()) == 0 && written;
 }
 
+// The latency timer of the tty with this name; nothing when the name is no ttyUSB name, another
+// driver has the device, or the timer cannot be read.
+std::optional<LatencyTimer> TimerOf(const std::string& root, const std::string& name) {
+    if (name.rfind("ttyUSB", 0) != 0) return std::nullopt;
+    const std::string folder = root + "/bus/usb-serial/devices/" + name;
+    // The driver entry is a link, and the last part of its target is the driver's name.
+    if (BaseName(ReadLink(folder + "/driver")) != "ftdi_sio") return std::nullopt;
+    LatencyTimer timer;
+    timer.tty = name;
+    timer.file = folder + "/latency_timer";
+    const std::optional<uint32_t> value = ReadValue(timer.file);
+    if (!value) return std::nullopt;
+    timer.value = *value;
+    timer.writable = Writable(timer.file);
+    return timer;
+}
+
 }  // namespace
 
+// Names of paths and link targets alone: the chain ends at the node, and what the kernel calls
+// that node is not among them unless the node has the same name.
 std::vector<std::string> NamesAlong(std::string path) {
     std::vector<std::string> names{BaseName(path)};
     // The bound ends a loop of links.
@@ -82,20 +116,12 @@
 
 std::optional<LatencyTimer> SysfsLatency::Find(const std::string& device) const {
     for (const std::string& name : NamesAlong(device)) {
-        if (name.rfind("ttyUSB", 0) != 0) continue;
-        const std::string folder = root_ + "/bus/usb-serial/devices/" + name;
-        // The driver entry is a link, and the last part of its target is the driver's name.
-        if (BaseName(ReadLink(folder + "/driver")) != "ftdi_sio") continue;
-        LatencyTimer timer;
-        timer.tty = name;
-        timer.file = folder + "/latency_timer";
-        const std::optional<uint32_t> value = ReadValue(timer.file);
-        if (!value) continue;
-        timer.value = *value;
-        timer.writable = Writable(timer.file);
-        return timer;
+        const std::optional<LatencyTimer> timer = TimerOf(root_, name);
+        if (timer) return timer;
     }
-    return std::nullopt;
+    // The node may have a name of its own; its device number still says which tty it is. An empty
+    // name gives nothing.
+    return TimerOf(root_, NameByNumber(root_, device));
 }
 
 void SysfsLatency::Lower(int port, LatencyHold& hold) {
